The record layout checks in the 3D scene tests spell out the same record several times per line. A member of one record can be measured against another by mistake, and the test still compiles. The view record's expected offsets also repeat a measurement and need a cast. Please make these checks shorter, so that each measured member necessarily belongs to its record, while still pinning every offset they pin today. The collection node's `previous` link has no check, and the comment beside `next` wrongly says that the item takes up 16 bytes. Please cover that link and correct the comment.

The layout tests compare byte offsets of members with the numbers the 3D engine relies on when it reads host records in place. Most of them go through `offsetIn`, which takes a record and a member as two independent references and subtracts their addresses. Every call therefore has to name the record twice, as in `offsetIn(transform, transform.position)`. The packed entry uses `offsetof` instead, and there `UnfoldedEntry3D<T>` is written out on five lines. The actual information in each check is just a member name and a number, and it is buried in the repetition.

The repetition also leaves room for a mistake. `offsetIn` has two unrelated template parameters, so nothing ties the member to the record. In the iterator test both `it` and `node` are in scope and both types have a member called `previous`. A call such as `offsetIn(node, it.previous)` compiles, and it yields the distance between two separate local objects plus 16. That number means nothing, and the comment inside `offsetIn` already warns that the member must lie inside the record. At present only the reader enforces that rule.

I want the record to be named once, and the member to be looked up in it. A function cannot take a bare member name, so I use a small macro, `EXPECT_MEMBER_AT(record, member, expected)`, which expands to the same `EXPECT_EQ` on `offsetIn(record, record.member)`. With it, asking for a member that the record does not have is a compile error, and measuring a member of another object can no longer be written by accident. The macro expands at the place of use, so a failing check is still reported at its own line.

I considered two alternatives. Passing a pointer to member to `offsetIn` would also bind the member to the record type, but then the type has to be spelled out in each call, for example `&TransformRecord<T>::position`, which is no shorter. A table of names and offsets checked in a loop would be compact, but every failure would then point at the loop, and each entry would need its name as text. One `EXPECT_EQ` per member keeps the diagnostics I have now.

The packed entry must stay outside the macro. Its members are not aligned, and `offsetIn` binds a reference to the member, which is exactly what the comment there rules out by saying that only `offsetof` may name them. For those five checks I only add a local alias, `Entry`, for `UnfoldedEntry3D<T>`. The expected values 0, 4, 12, 20 and 28 stay the same for both number types, and so does the explanation above them.

The view record has a second awkwardness. The projection is expected at `sizeof(view.unfoldedEntries)` behind a `static_cast`, and the view is expected at the measured offset of the projection plus `16 * t`. I put the size of the entries into one constant, `entries`, of type `std::ptrdiff_t`, so the cast is no longer needed. The projection is then expected at `entries` and the view at `entries + 16 * t`. Together with the projection check, this demands the same layout as before.

There is one small difference when that layout is broken. Suppose padding of 8 bytes appeared between the entries and the projection, and the view moved along with it. Today the projection check fails and the view check passes, because its expectation moves with the measurement. With the fixed expectation both checks fail, which is accurate because both members are at the wrong place. For a correct record the results match: the view sits 64 bytes after the projection for `float` and 128 bytes after it for `double`, under both forms.

The node checks need more than a shorter spelling. They pin `item` at 0 and `next` at 16, and the comment concludes that the item takes up 16 bytes. That is wrong: `CollectionNode` holds three pointers, `item`, `previous` and `next`, and its header asserts a total size of 24 bytes. The item takes 8 bytes, and the gap up to `next` is the `previous` link, which the test never mentions.

If `item` and `previous` were exchanged, the present checks would fail on `item`, which would then sit at 8 instead of 0. The remaining weakness is that nothing states what occupies bytes 8 to 15, and the comment gives a false answer. I add a check that `previous` is at 8, and I rewrite the comment to say that the two links follow the item 8 bytes apart. On the current record the three checks read 0, 8 and 16, so the new one holds as the code stands.

No check is dropped, and no number already pinned for a member changes. `offsetIn` keeps its body, and I only extend its comment to say that the macro ensures that the member lies inside the record. The macro is undefined again after its last use, at the end of the iterator test, so it does not outlive the checks that need it. The tests themselves are what pins the behaviour here, so the refactoring needs no separate test beyond the added check on `previous`.

@@ -54,9 +54,15 @@
 template <typename Record, typename Member>
 std::ptrdiff_t offsetIn(const Record& record, const Member& member) {
     // Taking the difference of the two addresses as char pointers gives the distance in bytes. The
-    // member must lie inside the record for that distance to mean anything.
+    // member must lie inside the record for that distance to mean anything: EXPECT_MEMBER_AT sees
+    // to that.
     return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&record);
 }
+
+// Expects `member` of the live record `record` at the byte offset `expected`. The record is named
+// once, so that the member measured is always its own. Not for packed records, whose members
+// cannot be bound to a reference.
+#define EXPECT_MEMBER_AT(record, member, expected) EXPECT_EQ(offsetIn(record, record.member), expected)
 
 template <typename T>
 void expectRecordLayouts() {
@@ -67,32 +73,34 @@
     // for double.
     constexpr std::ptrdiff_t t = sizeof(T);
     const TransformRecord<T> transform{};
-    EXPECT_EQ(offsetIn(transform, transform.position), 16 * t);
+    EXPECT_MEMBER_AT(transform, position, 16 * t);
     // The rotation starts three values after the position (16 + 3 = 19), with no padding between
     // them.
-    EXPECT_EQ(offsetIn(transform, transform.rotation), 19 * t);
+    EXPECT_MEMBER_AT(transform, rotation, 19 * t);
 
     // Packed: its members are not aligned, so only offsetof may name them.
-    EXPECT_EQ(offsetof(UnfoldedEntry3D<T>, kind), 0u);
+    using Entry = UnfoldedEntry3D<T>;
+    EXPECT_EQ(offsetof(Entry, kind), 0u);
     // These are fixed byte numbers, the same for float and double. Each field from owner on takes
     // 8 bytes: 4 to 12 to 20 to 28.
-    EXPECT_EQ(offsetof(UnfoldedEntry3D<T>, owner), 4u);
-    EXPECT_EQ(offsetof(UnfoldedEntry3D<T>, m_element), 12u);
-    EXPECT_EQ(offsetof(UnfoldedEntry3D<T>, spare), 20u);
-    EXPECT_EQ(offsetof(UnfoldedEntry3D<T>, world), 28u);
+    EXPECT_EQ(offsetof(Entry, owner), 4u);
+    EXPECT_EQ(offsetof(Entry, m_element), 12u);
+    EXPECT_EQ(offsetof(Entry, spare), 20u);
+    EXPECT_EQ(offsetof(Entry, world), 28u);
 
     const ViewRecord<T> view;
-    EXPECT_EQ(offsetIn(view, view.unfoldedEntries), 0);
+    constexpr std::ptrdiff_t entries = sizeof(view.unfoldedEntries);
+    EXPECT_MEMBER_AT(view, unfoldedEntries, 0);
     // The projection comes straight after the entries, at the entries' own size, so no padding may
     // come between them.
-    EXPECT_EQ(offsetIn(view, view.projection), static_cast<std::ptrdiff_t>(sizeof(view.unfoldedEntries)));
+    EXPECT_MEMBER_AT(view, projection, entries);
     // The view is 16 values after the projection: 64 bytes later for float, 128 for double.
-    EXPECT_EQ(offsetIn(view, view.view), offsetIn(view, view.projection) + 16 * t);
+    EXPECT_MEMBER_AT(view, view, entries + 16 * t);
 
     const ShapeData<T> shape{};
-    EXPECT_EQ(offsetIn(shape, shape.radius), 0);
+    EXPECT_MEMBER_AT(shape, radius, 0);
     // The height follows the radius by exactly one value of T.
-    EXPECT_EQ(offsetIn(shape, shape.height), t);
+    EXPECT_MEMBER_AT(shape, height, t);
 }
 
 TEST(Scene3DLayout, TransformUnfoldedEntryViewAndShapeRecords) {
@@ -104,14 +112,18 @@
     // The iterator's three fields are 8 bytes apart at fixed byte offsets, whatever number type
     // the scenes use.
     const CollectionIterator it{};
-    EXPECT_EQ(offsetIn(it, it.collection), 0);
-    EXPECT_EQ(offsetIn(it, it.current), 8);
-    EXPECT_EQ(offsetIn(it, it.previous), 16);
+    EXPECT_MEMBER_AT(it, collection, 0);
+    EXPECT_MEMBER_AT(it, current, 8);
+    EXPECT_MEMBER_AT(it, previous, 16);
     const CollectionNode node{};
-    EXPECT_EQ(offsetIn(node, node.item), 0);
-    // The link to the next node comes 16 bytes after the item, so the item takes up 16 bytes.
-    EXPECT_EQ(offsetIn(node, node.next), 16);
+    EXPECT_MEMBER_AT(node, item, 0);
+    // The two links follow the item, 8 bytes apart: first the one to the previous node, then the
+    // one to the next.
+    EXPECT_MEMBER_AT(node, previous, 8);
+    EXPECT_MEMBER_AT(node, next, 16);
 }
+
+#undef EXPECT_MEMBER_AT
 
 } // namespace
 } // namespace zor
